When config.json cannot be read in the supervisor's save tests, the failure says little about the cause. A file that disappears counts as a fresh write, any stat error passes for a missing file, and a file without chains ends the test with a bare out_of_range exception. A hand edit that fails to save also lets the test carry on, so the next check seems to blame a late write by the supervisor. These tests should report an unreadable, missing or unexpected config.json for what it is, and stop where continuing would mislead.

The save tests judge the supervisor by what happens to config.json, so their helpers have to be reliable about the file itself. Today inode() returns 0 whenever ::stat fails, whatever the reason. Its comment speaks of a missing file, but a directory without search permission or an I/O error gives the same 0. The test then goes on as if no file existed, and the actual error is lost.

rewritten() builds on that value and makes it worse. It compares the new inode with the baseline in writes and calls any difference a write. Suppose the baseline is 41 and the file is then deleted. inode() returns 0, the comparison 0 != 41 is true, and rewritten() reports a write although nothing was written. An EXPECT_TRUE(rewritten()) would pass at exactly the moment when the configuration had been lost.

With the new lines, the same input gives a different answer. The expectation that the file is still there fails with a message saying that it was found at the last look and is not now, and changed is false because now is 0. If ::stat fails with EACCES instead, inode() itself fails the test, with the path and the strerror text, before it returns 0. I copy errno into a local variable straight after the call, and I keep the path in a variable of its own so that no temporary is destroyed between the call and that copy.

ENOENT has to stay acceptable in inode(). The fixture probably starts these tests without saving a file first, so the baseline may well be 0, and the burst test expects rewritten() to be false before the delay has passed. With now and writes both 0, the new expectation holds and the result is false, as it is today. When the first write creates the file, the inode goes from 0 to a real number and still counts as a write. That is why I do not simply assert that ::stat succeeds.

The second weakness is Config::load().chains.at(0). If the loaded configuration has no chains, at(0) throws std::out_of_range. GoogleTest reports the exception text, which is about a vector index and says nothing about config.json. If the file is missing altogether, Config::load() probably falls back to some default configuration, and the comparison that follows would then describe that default and not the missing file. I therefore want to look for the file before loading it, and to check the number of chains before taking one.

I put both checks into one static helper, savedChain(), which returns std::optional<Chain>. It reports a failure and returns no chain when inode() is 0 or when the file holds any number of chains other than one. For an empty list the message is "config.json holds 0 chains instead of one". Requiring exactly one is slightly stricter than at(0), which would accept two. It suits these tests, because they rename and save a single chain, vox, and a second chain in the file would be a fault worth seeing. Returning a default Chain would need fewer lines, but it would follow the real reason with a second, meaningless mismatch on the name. With an optional, each caller uses ASSERT_TRUE and stops.

The burst test also reads pluginParameters.at("Range"), which throws in the same way when the parameter was not saved. Losing a parameter edit is one of the things this test exists to catch, so I assert that the key is present before comparing its value with 3. Both the presence and the value stay checked, and a lost parameter now points at the line that expected it.

handEdit() has a subtler problem. It uses ASSERT_TRUE(file.save()), but a fatal assertion only returns from the function that contains it. The loop in the pending-edit test then advances two seconds and compares the saved name with "By hand after stop", for example. If the hand edit was never written, the file still holds "Edited before stop", and that second failure looks as if the supervisor had overwritten the user's text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also check the chain count inside handEdit() and give the save its own message.

One consequence is that a fatal failure inside the loop skips the remaining cases. I accept that, because each case starts from the file and the supervisor that the previous one left behind, so its results would mean little afterwards. The SCOPED_TRACE still names the case that broke. The last test, which reads the file after supervisor.reset(), can use savedChain() as well, since the helper is static and needs only the file.

The expectations about the supervisor itself do not change: the same names, gain and parameter value are compared at the same moments. What needs checking is that the save tests still pass as they are, especially the burst test, where config.json may not exist at its first look. Making the file unreadable just to test the helpers would add permission handling that behaves differently for a privileged user, so I leave that out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "audio/devices/aggregate_devices.h"
@@ -185,15 +187,20 @@
   }
   // Saves replace the file, so each write shows as a new inode.
   static uint64_t inode() {
+    const auto path = Config::filePath();
     struct stat st {};
-    // A missing file reads as inode 0.
-    if (::stat(Config::filePath().c_str(), &st) != 0) return 0;
-    return st.st_ino;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    // A missing file reads as inode 0; any other error fails the test, so it cannot pass for one.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look at " << path.c_str() << ": " << std::strerror(error);
+    return 0;
   }
   // Moves the baseline forward, so each call reports only the writes since the previous call.
   bool rewritten() {
     const uint64_t now = inode();
-    const bool changed = now != writes;
+    // A save never takes the file away, so a file that went is a failure and not a write.
+    EXPECT_TRUE(now != 0 || writes == 0) << "config.json was found at the last look and is not now";
+    const bool changed = now != 0 && now != writes;
     writes = now;
     return changed;
   }
@@ -202,11 +209,27 @@
     supervisor->updateChain(vox);
     settle();
   }
-  // Writes the file directly, as an editor outside the program would.
+  // The one chain config.json holds in these tests; none, with the reason reported, when the
+  // file is not there or holds anything else.
+  static std::optional<Chain> savedChain() {
+    if (inode() == 0) {
+      ADD_FAILURE() << "no config.json to read at " << Config::filePath().c_str();
+      return std::nullopt;
+    }
+    const Config file = Config::load();
+    if (file.chains.size() != 1) {
+      ADD_FAILURE() << "config.json holds " << file.chains.size() << " chains instead of one";
+      return std::nullopt;
+    }
+    return file.chains.front();
+  }
+  // Writes the file directly, as an editor outside the program would. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the hand edit, later checks would blame the supervisor.
   static void handEdit(const std::string& name) {
     Config file = Config::load();
+    ASSERT_EQ(file.chains.size(), 1u) << "config.json has no single chain to rename by hand";
     file.chains.at(0).name = name;
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(file.save()) << "the hand edit was not written";
   }
   uint64_t writes = 0;
 };
@@ -228,10 +251,12 @@
   // the start of the burst.
   advance(DeviceSupervisor::kSaveDelay - 400ms);
   EXPECT_TRUE(rewritten());
-  const Chain saved = Config::load().chains.at(0);
-  EXPECT_EQ(saved.name, "Lead");
-  EXPECT_EQ(saved.gainDb, -4.5f);
-  EXPECT_EQ(saved.pluginParameters.at("Range"), 3);
+  const auto saved = savedChain();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Lead");
+  EXPECT_EQ(saved->gainDb, -4.5f);
+  ASSERT_TRUE(saved->pluginParameters.contains("Range")) << "the parameter edit was not saved";
+  EXPECT_EQ(saved->pluginParameters.at("Range"), 3);
 
   // Two more seconds with no new write: the burst was written once.
   advance(2s);
@@ -255,13 +280,17 @@
     c.next(*supervisor);
     settle();
     // The pending rename is already on disk after the next step.
-    EXPECT_EQ(Config::load().chains.at(0).name, vox.name);
+    const auto saved = savedChain();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, vox.name);
     onQueue([&](DeviceSupervisor& s) { EXPECT_EQ(s.config().chains.at(0).name, vox.name); });
 
     // Nothing is left due: a hand edit made now is not overwritten later.
-    handEdit(std::string("By hand after ") + c.what);
+    ASSERT_NO_FATAL_FAILURE(handEdit(std::string("By hand after ") + c.what));
     advance(2s);
-    EXPECT_EQ(Config::load().chains.at(0).name, std::string("By hand after ") + c.what);
+    const auto kept = savedChain();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, std::string("By hand after ") + c.what);
   }
 }
 
@@ -269,7 +298,9 @@
   rename("Last words");
   // Destroying the supervisor writes the rename that was still waiting.
   supervisor.reset();
-  EXPECT_EQ(Config::load().chains.at(0).name, "Last words");
+  const auto saved = savedChain();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Last words");
 }
 
 TEST_F(SupervisorEditsTest, DisablingAChainRebuildsEveryEngine) {
